In the search dialog the keyboard focus starts in the command line, but from there the arrow and page keys do nothing to the list. A user who wants to choose a row must use the mouse or first move the focus to the list. Please let Up, Down, Page Up and Page Down, pressed without modifiers in the command line, move the selection through the rows in their displayed order. The chosen row should scroll into view and its text should replace the command line's, as a click does. The focus should stay in the command line.

The event filter on the command line and the list treats two events specially. An Enter press goes to `EnterPressed`, and a `FocusIn` on `command_` schedules `selectAll`. Every other event goes on to `QDialog::eventFilter`, so a Down press reaches the `QLineEdit`. A single-line editor has no rows to move through, so the key has no effect on the list. The dialog is a text box above a list, so choosing a row without leaving the text box is the missing piece.

The click handler already defines what choosing a row means. It passes the item's first column through `ToLatin1`, `TextOnRowClick` and `FromLatin1`, and writes the result into `command_`. I want the keys to have the same effect, for a reason that lies in `PickOnEnter`: a typed text wins over the selected row. If a key only moved the selection, a user who had typed "X", pressed Down and then pressed Enter would still pick "X" while another row was highlighted. Copying the row's text keeps the highlight and the pick in agreement.

One alternative is to forward the key event to `list_` and let the tree navigate by itself. That is shorter, but the tree starts from its current item, which can differ from the selected one, because a view may have a current item that is not selected. The text would also still need copying afterwards. Connecting the copy to the tree's selection signal would avoid that step, but it would fire for selection changes made inside the list as well, and nobody asked for those to rewrite the command line. I therefore compute the target row explicitly, and only when `watched == command_`.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace that take the list and the line edit as arguments. `RowForKey` decides whether an event is one of the four keys and which row it leads to. `GoToRow` performs the move. `CopyRowText` holds the conversion that the click handler has inline today, and both paths call it, so they cannot drift apart. `RowForKey` returns `std::optional<int>`, and I include `<optional>` directly for that.

The starting point is the selected row, taken from `selectedItems`, and its position comes from `indexOfTopLevelItem`. A header click reorders the items themselves through `sortItems`, so that index follows the displayed order after a sort. With nothing selected, Down and Page Down land on the first row, while Up and Page Up land on the last. Otherwise the step is added and the result is clamped between 0 and `rows - 1`, so the selection stops at either end and does not wrap around.

For a page I want to keep one row of context. `PageRows` divides the viewport's height by the height of the first row and subtracts one. With a viewport of 400 pixels and rows of 20 pixels, that gives 19, so Page Down from index 5 in a list of 100 rows goes to index 24. Both the row height and the result are held to at least 1. This avoids a division by zero when there is no usable row height, and it means that a very low window still moves by one row.

Take three rows whose first columns are " AB12 ", "CD34" and "EF56", with an empty command line and no selection. Under the present lines, Down changes nothing, and a following Enter has neither a typed text nor a selected row, so `PickOnEnter` gives "". Under the new lines, Down selects index 0 and writes "AB12" into the command line, because `TextOnRowClick` trims the blanks. Enter then picks "AB12". Two more presses of Down reach "EF56" at index 2, and a fourth press stays there.

Suppose instead that the user has typed "X" and the row with "CD34" is selected. Today Up leaves "X" in place, and Enter picks "X". With the new lines, Up moves from index 1 to index 0 and replaces "X" with "AB12", so Enter picks "AB12". Losing the typed text is a visible change, but a click on a row already does the same. After the copy, `GoToRow` calls `selectAll`, so the next character typed replaces the row's text and the user can start over at once.

Modifiers need a little care. Shift, Ctrl or Alt together with one of these keys should keep whatever meaning it has now, so `RowForKey` declines those presses. `KeypadModifier` is the exception, because the arrows on the numeric keypad carry it, and some platforms set it on the ordinary arrow keys too. I leave Home and End out, since they move the cursor within the text and are useful there.

An empty list has no row to land on. In that case `RowForKey` returns no value, and the event takes the same path as today. A row whose first column is blank puts an empty text into the command line, again like a click. By the rule of `PickOnEnter`, Enter then falls back to the selected row's text as it stands. When a key does lead to a row, the filter returns true, so the line edit does not process the press as well.

`setCurrentItem` selects the row under the list's single-selection mode, and `scrollToItem` makes the scrolling explicit. Neither call moves the focus, so the command line keeps it and further presses reach the same branch of the filter. The Enter check still comes first, so picking works as before. The comment above `installEventFilter` speaks only of Enter, so it needs to mention the row keys, and so does the description at the head of the file.

A test should send key presses to `Command()` and check the selected item of `List()` together with the command text. It should pin the first Down and the first Up with no selection, the stop at both ends, and the replacement of typed text. It should also cover movement after a header sort, Shift+Down leaving the selection alone, and an empty list. The page keys are best checked for direction and clamping, because the exact step depends on the font and the style.

@@ -2,8 +2,10 @@
  * Runs the modal search dialog: a command line over a multi-column list. ShowModal places the
  * window in twips from the screen's available area, fills the list with columns scaled to its
  * inner width, clears the previous text and result, and blocks in exec. A row click copies text
- * into the command line. A double-click, or Enter anywhere in the dialog, picks through the core's
- * pick functions and accepts, and ShowModal returns that pick. Esc returns an empty result.
+ * into the command line. Up, Down, Page Up and Page Down in the command line select a row and copy
+ * its text the same way, while the focus stays in the command line. A double-click, or Enter
+ * anywhere in the dialog, picks through the core's pick functions and accepts, and ShowModal
+ * returns that pick. Esc returns an empty result.
  */
 #include "client/ui/pick_list_window.h"
 
@@ -16,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "client/core/base/twips.h"
 #include "client/ui/widget_look.h"
@@ -41,6 +44,59 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The rows a page key moves by: one less than fit into the list, so one row of context stays.
+int PageRows(const QTreeWidget* list) {
+  const int rowHeight = std::max(list->visualItemRect(list->topLevelItem(0)).height(), 1);
+  return std::max(list->viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row that a key press in the command line leads to, counted in the displayed order. No
+// value for an event that is not a plain Up, Down, Page Up or Page Down, or for an empty list.
+std::optional<int> RowForKey(const QTreeWidget* list, const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return std::nullopt;
+  const int rows = list->topLevelItemCount();
+  if (rows == 0) return std::nullopt;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  // Arrow keys on the keypad, and on some platforms all of them, carry KeypadModifier.
+  if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+  int step = 0;
+  switch (press->key()) {
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_PageUp:
+      step = -PageRows(list);
+      break;
+    case Qt::Key_PageDown:
+      step = PageRows(list);
+      break;
+    default:
+      return std::nullopt;
+  }
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  // With nothing selected, the list is entered from the end the key comes from.
+  if (selected.isEmpty()) return step > 0 ? 0 : rows - 1;
+  return std::clamp(list->indexOfTopLevelItem(selected.front()) + step, 0, rows - 1);
+}
+
+// The row's first column goes through TextOnRowClick into the command line.
+void CopyRowText(const QTreeWidgetItem* item, QLineEdit* command) {
+  command->setText(FromLatin1(TextOnRowClick(ToLatin1(item->text(0)))));
+}
+
+// Selects the row, brings it into view and copies its text, as a click on it would.
+void GoToRow(QTreeWidget* list, int row, QLineEdit* command) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  list->setCurrentItem(item);
+  list->scrollToItem(item);
+  CopyRowText(item, command);
+  // The next character typed replaces the copied text.
+  command->selectAll();
 }
 
 QRect ScreenArea() {
@@ -75,7 +131,8 @@
   layout->addLayout(top);
   layout->addWidget(list_);
 
-  // The window sees Enter first, wherever the focus is.
+  // The window sees Enter first, wherever the focus is, and in the command line also the keys
+  // that move through the rows.
   command_->installEventFilter(this);
   list_->installEventFilter(this);
   // Every header click sorts ascending by that column, including a repeat click on the same
@@ -86,8 +143,7 @@
     list_->sortItems(column, Qt::AscendingOrder);
   });
   connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    // The clicked row's first column goes through TextOnRowClick into the command line.
-    command_->setText(FromLatin1(TextOnRowClick(ToLatin1(item->text(0)))));
+    CopyRowText(item, command_);
   });
   connect(list_, &QTreeWidget::itemDoubleClicked, this,
           [this](QTreeWidgetItem* item) { Pick(PickOnDoubleClick(ToLatin1(item->text(0)))); });
@@ -171,6 +227,13 @@
     // Consuming Enter in both children keeps the line edit and the tree from handling it too.
     return true;
   }
+  if (watched == command_) {
+    if (const std::optional<int> row = RowForKey(list_, event)) {
+      GoToRow(list_, *row, command_);
+      // Consumed, so the line edit does not handle the key as well.
+      return true;
+    }
+  }
   if (watched == command_ && event->type() == QEvent::FocusIn) {
     // After the focus has settled, or a mouse click would undo the selection.
     QTimer::singleShot(0, command_, [this] { command_->selectAll(); });
